When rows, columns or a block of cells are deleted between two ranges of one conditional format or validation, the ranges end up touching but stay separate. A rule on A1:A3 and A5:A7 becomes A1:A3 and A4:A6 after row 4 is deleted, so its range list stays longer than it need be.

Ranges of a rule that meet where the deletion closed up, and that line up exactly, should become one range. The rule must cover the same cells, and the first cell of its first range, which its formulas are written for, must not change because of this.

map_rule_ranges takes each RangeRef in a rule's list, passes it through map_range and keeps the result if there is one. It looks at one range at a time and never compares a mapped range with its neighbours. That is enough for correct coverage, but two ranges that were separated only by the deleted lines come out side by side as two entries.

With zero-based rows, take a rule on A1:A3 and A5:A7 and delete row 4, which is a DeleteLines with at 3 and count 1. The first range keeps rows 0 to 2, and the second moves from rows 4 to 6 up to rows 3 to 5. The present lines leave the list as A1:A3 and A4:A6. With the new lines the list holds the single range A1:A6, which is exactly the same set of cells.

The useful observation is that a deletion can only bring ranges together at one place. Everything past the deleted lines moves back by the same amount, so two ranges that touch at any other line already touched before the edit. The place where they can newly meet is the line at, where the content behind the deleted lines now begins. I call that the seam, and seam_of works it out from the Edit alone.

For whole lines the seam runs across the full width of the other axis, from 0 to CellRef::max_col or CellRef::max_row. For DeleteCells it only covers the side of the rectangle, because only the band behind that block is pulled back. Insertions have no seam, since they push cells apart. A deletion that starts at line 0 has none either, because nothing stands before it, and that check also keeps a range from being compared with a line before the grid. A DeleteLines with a count of 0 deletes nothing, so it gives none.

The side limits matter for a block. Suppose a rule covers A1:C3 and A4:C7, and only A4 is deleted with the cells below it moving up. The seam is then at row 3, column 0 only. Both ranges reach column 2, which lies outside it, so join_at_seam skips them. These two ranges touched before the edit, and a deletion in one of their three columns is no reason to rearrange them.

A different design would be a general cleanup that joins every touching pair in the list. I do not want that here. It would rewrite lists in places the user's edit never reached, and it would need repeated passes, because one join can make another possible. Working only at the seam keeps the effect tied to the deletion and needs one pass to find the ranges before the seam and one to find those after it.

Two ranges that touched already are joined too if their common border is the seam. Take A1:A3 and A4:A6 with row 4 deleted: the mapped ranges are A1:A3 and A4:A5, and they become A1:A5. Telling this apart from a closed gap would mean keeping the old ranges as well, and the distinction would bring the user nothing. The result covers the same cells either way.

The main constraint is the anchor. In move_cond_formats the formulas are rewritten from base, the old first cell, to cf.ranges.front().start after the mapping. If a join gave the first range an earlier start, every relative reference would have to be shifted to that new cell. shift_relative turns a reference that leaves the grid into "#REF!", so a harmless tidy-up could damage a working formula.

Here is such a case. A rule lists B5:B7 first and B1:B3 second, and its formula, written for B5, is B3>0. After row 4 is deleted the ranges are B4:B6 and B1:B3. Joining them would make B1 the first cell, and the reference two rows above it would fall off the sheet. So the loop over ranges that start at the seam begins at index 1, and a first range that starts there is never absorbed. This rule keeps both of its ranges, as it does today.

In every other case the range before the seam grows in its own position in the list and the one after it is dropped. The start of the grown range does not change, because only its end moves. If the first range is the one that grows, its first cell is the same. If it is not involved, it is not touched at all. The call to rebased_map therefore receives the same new base as it does now, and I say so in a comment beside it.

The markup kept from a file should not notice the join either. CfSnapshot holds the rule and its anchor, not the list of ranges, and neither of those differs because of a join. A save presumably writes the ranges from the model rather than from the kept rule element, which is still worth checking in the writer.

Lists can be long, particularly for validations that were built up by pasting, so I do not want to compare every pair. The ranges that end just before the seam go into a std::map keyed by their first and last line on the other axis, and each range that starts at the seam looks up its own key. Equal keys mean that both sides line up, so union_ adds no cell that belonged to neither range. If several overlapping ranges end at the seam with the same sides, try_emplace keeps the first, and if several start there, each of them widens that same one correctly.

The join belongs inside map_rule_ranges, after the resize, when all ranges are in their new places. Validations probably reach it through the same call, so both kinds of rule gain the behaviour without separate code. The return value still comes from kept, which counts the ranges that survived the mapping. A join always leaves the range it grew, so a list that had something left cannot become empty.

Tests should pin down the row case above, the same case with a column deleted, and a DeleteCells whose rectangle spans both ranges. They should also check that ranges with different columns stay apart, that the A1:C3 and A4:C7 example keeps two ranges, and that the rule starting with B5:B7 keeps both its ranges and its reference to B3. One more case should have the joined pair behind an unrelated first range, checking that the formula text is what it would be without the join. An existing test that expects two touching ranges after a deletion would have to be looked at, since that is the result this deliberately changes.

@@ -1,8 +1,9 @@
-// Conditional-format and validation formulas following a structural edit.
+// Conditional-format and validation ranges and formulas following a structural edit.
 #include "engine/structure/rule_formulas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,38 @@
 bool in_shifted_band(const CellRef& c, const RangeRef& rect, Axis axis) {
   return axis == Axis::Row ? c.col >= rect.start.col && c.col <= rect.end.col && c.row >= rect.start.row
                            : c.row >= rect.start.row && c.row <= rect.end.row && c.col >= rect.start.col;
+}
+
+Axis other_axis(Axis axis) { return axis == Axis::Row ? Axis::Column : Axis::Row; }
+
+// The rectangle's first and last line along the axis.
+std::pair<std::uint32_t, std::uint32_t> lines_along(const RangeRef& r, Axis axis) {
+  if (axis == Axis::Row) return {r.start.row, r.end.row};
+  return {r.start.col, r.end.col};
+}
+
+// Where a deletion closed up: what stood behind the deleted lines now begins at line `at` of the
+// axis, over the lines `first` to `last` of the other one.
+struct Seam {
+  Axis axis = Axis::Row;
+  std::uint32_t at = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The seam the edit leaves: none when it deletes nothing, or when no line stands before it.
+std::optional<Seam> seam_of(const Edit& edit) {
+  std::optional<Seam> seam;
+  if (const auto* lines = std::get_if<Edit::DeleteLines>(&edit.v)) {
+    if (lines->count == 0) return std::nullopt;
+    const auto side = lines_along(RangeRef::all(), other_axis(lines->axis));
+    seam = Seam{lines->axis, lines->at, side.first, side.second};
+  } else if (const auto* cells = std::get_if<Edit::DeleteCells>(&edit.v)) {
+    const auto side = lines_along(cells->rect, other_axis(cells->axis));
+    seam = Seam{cells->axis, lines_along(cells->rect, cells->axis).first, side.first, side.second};
+  }
+  if (seam && seam->at == 0) return std::nullopt;
+  return seam;
 }
 
 // Where the cell stood before the edit, as a candidate; checked by the caller.
@@ -93,13 +126,46 @@
   return was;
 }
 
-// Maps the ranges, dropping those that vanish; true when any is left.
+// Joins the mapped ranges that meet at the seam with the same sides: the one before it grows in
+// its place in the list, the one behind it goes. The first range never goes, since its first cell
+// is the one the formulas are written for: moved back, their references could leave the grid.
+void join_at_seam(std::vector<RangeRef>& ranges, const Seam& seam) {
+  const Axis across = other_axis(seam.axis);
+  // The ranges that end at the seam, by their sides; of several with the same sides, the first.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> ending;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto side = lines_along(ranges[i], across);
+    if (side.first < seam.first || side.second > seam.last) continue;
+    if (lines_along(ranges[i], seam.axis).second == seam.at - 1) ending.try_emplace(side, i);
+  }
+  if (ending.empty()) return;
+
+  std::vector<bool> joined(ranges.size(), false);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (lines_along(ranges[i], seam.axis).first != seam.at) continue;
+    const auto before = ending.find(lines_along(ranges[i], across));
+    if (before == ending.end()) continue;
+    RangeRef& grown = ranges[before->second];
+    grown = grown.union_(ranges[i]);
+    joined[i] = true;
+  }
+
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!joined[i]) ranges[left++] = ranges[i];
+  }
+  ranges.resize(left);
+}
+
+// Maps the ranges, dropping those that vanish and joining those that meet where a deletion closed
+// up; true when any is left.
 bool map_rule_ranges(std::vector<RangeRef>& ranges, const Edit& edit) {
   std::size_t kept = 0;
   for (const RangeRef& r : ranges) {
     if (auto m = map_range(r, edit)) ranges[kept++] = *m;
   }
   ranges.resize(kept);
+  if (const auto seam = seam_of(edit)) join_at_seam(ranges, *seam);
   return kept > 0;
 }
 
@@ -172,6 +238,7 @@
     const bool as_read = cf.kept.against(cf.snapshot()).holds;
     const CfRule before = cf.rule;
     if (!map_rule_ranges(cf.ranges, m.edit)) return true;
+    // Ranges joined by a deletion leave the first cell where the edit alone put it.
     const ExprMap f = rebased_map(m.sheet.name, base, cf.ranges.front().start, m.edit);
     remap_rule_formulas(cf.rule, f);
     carry_kept_rule(cf, as_read, before, f);
